When a package file holds several copies of an element that should be single, loading merges them. Where a copy disagrees with the first one, for example with a different note, the copy's value is thrown away. The warning gives the number of copies and does not mention the loss. The log should also show the differing content that was dropped, so that a user can restore it by hand.

FoldCopies lets the first copy win. An attribute of a later copy is added only if the first copy has none of that name, and a child element that holds no items moves over only under the same condition. Otherwise the attribute is skipped or the child is removed, and nothing records it. MergeDuplicateElements then warns that the element holds so many copies and that they were merged into one, which reads as if everything had been kept. It also marks the package modified, so the next save probably writes the merged form and the dropped value is gone from the file.

I keep the rule that the first copy wins, because joining two notes or choosing between two attribute values would change what a load produces. What is missing is the information. FoldCopies therefore collects the differing content in a list passed by reference, and MergeDuplicateElements writes one log line per entry after the warning. Logging directly inside FoldCopies would need no list, but the details would then come before the warning that explains them. I leave the warning text alone and put the details in the log at llInfo, not in the load report as further problems, because a caller that goes through the recorded problems should still find one per merge.

Take a first copy named Joints with size="1" and a later copy with size="2". At present size="2" disappears and the warning only says that 2 elements were merged. With the change, a log line follows that ends in Joints: size="2". If the later copy has size="1" as well, nothing is lost and no extra line appears. Likewise, with Note "a" in the first copy and Note "b" in the later one, Note "a" still stays, and the log now also shows the XML of Note "b".

For child elements I compare with Equals and record ToString, since a dropped element may carry attributes or children of its own and its text alone would not be enough to restore it. Line breaks become blanks so that each entry stays on one line, which means a multi-line note loses its line structure in the log but not its words. The comparison uses the first child of that name. If the first copy holds several unlike children of one name, a copy's child that matches a later one is still listed, and I accept that because the report then errs on the side of saying too much. The recursive call has to pass the same list on, otherwise losses one level down would stay silent. Each entry starts with the name of the element it was dropped from, so the levels can be told apart.

A test should pin down that differing notes and attributes each give a log line, that identical ones give none, and that a conflict inside a nested single child is logged too. It should also check that the merged element and the warning are the same as before.

@@ -343,8 +343,10 @@
 namespace {
 
 // Moves the copies' content into `first` (see MergeDuplicateElements); singleton children that both held
-// are now doubled, so they are folded the same way, one level down.
-void FoldCopies(TPackageItem& item, TKQXMLElement& first, const std::vector<TKQXMLElement*>& extra) {
+// are now doubled, so they are folded the same way, one level down. Content of a copy that gives way to
+// different content of `first` is described in `dropped`, as "element: content".
+void FoldCopies(TPackageItem& item, TKQXMLElement& first, const std::vector<TKQXMLElement*>& extra,
+                std::vector<std::string>& dropped) {
     // True for element names that hold child items of `item`.
     const auto holdsItems = [&item](std::string_view name) {
         for (int i = 0; i < item.ChildClassCount(); ++i)
@@ -352,18 +354,32 @@
                 return true;
         return false;
     };
+    // Line breaks become blanks, so that each entry stays one line of the log.
+    const auto drop = [&first, &dropped](std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        dropped.push_back(std::string(first.Name()) + ": " + std::string(Trim(text)));
+    };
     for (TKQXMLElement* copy : extra) {
         // Attributes already on the first copy win; a copy only adds the ones it lacks.
-        for (const TKQXMLAttribute* a = copy->FirstAttribute(); a; a = a->Next())
-            if (!first.FindAttribute(a->Name())) first.AddAttribute(a->Name(), a->Value());
+        for (const TKQXMLAttribute* a = copy->FirstAttribute(); a; a = a->Next()) {
+            const TKQXMLAttribute* kept = first.FindAttribute(a->Name());
+            if (!kept)
+                first.AddAttribute(a->Name(), a->Value());
+            else if (kept->Value() != a->Value())
+                drop(std::string(a->Name()) + "=\"" + std::string(a->Value()) + "\"");
+        }
         while (TKQXMLElement* child = copy->FirstChild()) {
             // Item elements always move over; other children move only when the first copy has
             // none of that name. For example, with Note "a" in the first copy and Note "b" plus
-            // two Joints in a copy, Note "a" stays and both Joints join it.
-            if (holdsItems(child->Name()) || !first.FindChild(child->Name()))
+            // two Joints in a copy, Note "a" stays, both Joints join it and Note "b" is dropped.
+            const TKQXMLElement* kept =
+                holdsItems(child->Name()) ? nullptr : first.FindChild(child->Name());
+            if (!kept) {
                 first.AppendChild(child);
-            else
-                copy->Remove(child);
+                continue;
+            }
+            if (!child->Equals(*kept)) drop(child->ToString());
+            copy->Remove(child);
         }
         // The emptied copy is then removed from its owner.
         if (TKQXMLBase* owner = copy->Owner()) owner->Remove(copy);
@@ -383,7 +399,7 @@
         std::vector<TKQXMLElement*> copies;
         first.ChildrenNamed(cls->xmlElementName, copies);
         if (count == 1 && copies.size() > 1)
-            FoldCopies(*single, *copies[0], {copies.begin() + 1, copies.end()});
+            FoldCopies(*single, *copies[0], {copies.begin() + 1, copies.end()}, dropped);
     }
 }
 
@@ -392,7 +408,8 @@
 void MergeDuplicateElements(TPackageItem& item, TKQXMLElement& first,
                             const std::vector<TKQXMLElement*>& extra) {
     if (extra.empty()) return;
-    FoldCopies(item, first, extra);
+    std::vector<std::string> dropped;
+    FoldCopies(item, first, extra, dropped);
     // Names are read after binding, so the place is told by the stored names around the element.
     TQVXPackage* package = item.OwningPackage();
     std::vector<std::string> names;
@@ -407,6 +424,9 @@
                              {JoinText(names, "."), IntToStr(static_cast<int>(extra.size()) + 1),
                               item.XmlElementName()}),
                    liNone);
+    // The next save loses what gave way to the first copy, so the log keeps it for the user.
+    for (const std::string& entry : dropped)
+        Logger().AddFmt(llInfo, "Dropped in the merge, the first copy differs: %1", liNone, {entry});
     // The merged form differs from the file, so the package counts as changed and the next save
     // writes one element.
     item.MarkPackageModified();
